The indicator formatter tests barely cover negative amounts. Currency has one negative row, with a single digit before the thousands dot, and the plain number format has none. Negative indicators are ordinary values, and a misplaced dot or lost sign would go unnoticed. Please pin down negative currency and number texts, including values around the thousands boundary and numbers large enough to tempt grouping.

The currency rows check the sign and the thousands dot together only once, with -1234.5 giving "R$ -1.234,50". That value has one digit before the dot, so the minus never stands where a dot could be inserted. The row for 999.995 checks rounding into a new group, but only for a positive amount. On the number side, the rows for 1234.0 and 0.0 pin the missing grouping and the zero padding, and neither of them says anything about a sign.

The gap matters because grouping is easy to get wrong when it counts characters instead of digits. Take -123.0. A formatter that inserts a dot before every third character from the right, and stops only at the start of the string, would return "R$ -.123,00". It would still return "R$ -1.234,50" for -1234.5 and "R$ 1.000,00" for 999.995, so the present rows here would accept it. With a row that expects "R$ -123,00", the same formatter fails. The amount -123456.0 exposes the fault when a real group follows, because the text has to be "R$ -123.456,00". I also want a positive 123.0, so that a failure of the negative row alone points at the sign and not at three-digit amounts in general.

Two more currency amounts complete the negative side. The value -1234567.891 needs two dots after the sign, and -999.996 has to round to -1000.00 before it is grouped. I choose -999.996 over the mirror image of 999.995 because the latter sits almost exactly halfway between two cents. Its result could depend on how ties are treated for negative values, and that is not what this row is meant to pin. For the plain number format, -2.5, -1.23456 and -1234.0 should give "-2,500", "-1,235" and "-1234,000". The value 1234567.891 should stay "1234567,891" and 999.9996 should become "1000,000", so neither size nor rounding brings in a dot. I add 0.25 as well, since it shows that the zero before the comma is kept.

I put these cases into the existing data tables, because the comparison is the same for every row: one value in, one whole string out. A separate slot for negative values would repeat the fetch and the comparison without checking anything more, and a named row already says which case fails. Comparing the whole string also matters here, since a check for the minus alone would miss a dot right behind it.

The expected texts follow from the formatter header, which promises two decimals with thousands grouped by a dot for currency, a minus after the symbol, and three decimals with a comma for numbers. No formatter has to change for this. The implementation probably meets all of these cases already, but a run still has to confirm it. I leave out negative values that round to zero, because neither the header nor the rows here settle whether such a text keeps its minus.

@@ -35,6 +35,18 @@
     // Rounding has to come before grouping: the value becomes 1000.00 and only then needs the
     // thousands dot.
     QTest::newRow("rounds up into a new group") << 999.995 << QStringLiteral("R$ 1.000,00");
+    // The minus is not a digit. With exactly three or six digits behind it, a grouping that counts
+    // characters would write "R$ -.123,00".
+    QTest::newRow("three digits have no dot") << 123.0 << QStringLiteral("R$ 123,00");
+    QTest::newRow("negative with three digits has no dot")
+        << -123.0 << QStringLiteral("R$ -123,00");
+    QTest::newRow("negative with six digits has one dot")
+        << -123456.0 << QStringLiteral("R$ -123.456,00");
+    QTest::newRow("negative millions") << -1234567.891 << QStringLiteral("R$ -1.234.567,89");
+    // Kept clear of the halfway point, so the row is about grouping after rounding and not about
+    // how ties are treated below zero.
+    QTest::newRow("negative rounds into a new group")
+        << -999.996 << QStringLiteral("R$ -1.000,00");
 }
 
 void TestIndicadoresFormatters::currency()
@@ -54,6 +66,17 @@
     // "1.234,000".
     QTest::newRow("no grouping") << 1234.0 << QStringLiteral("1234,000");
     QTest::newRow("zero") << 0.0 << QStringLiteral("0,000");
+    QTest::newRow("below one keeps the leading zero") << 0.25 << QStringLiteral("0,250");
+    // Neither the size of the value nor rounding up to a thousand may bring the dot in.
+    QTest::newRow("millions without grouping")
+        << 1234567.891 << QStringLiteral("1234567,891");
+    QTest::newRow("rounds up to a thousand without grouping")
+        << 999.9996 << QStringLiteral("1000,000");
+    // There is no symbol here, so the minus is the first character of the text. Decimals, rounding
+    // and the missing dot are the same as for positive values.
+    QTest::newRow("negative") << -2.5 << QStringLiteral("-2,500");
+    QTest::newRow("negative rounded") << -1.23456 << QStringLiteral("-1,235");
+    QTest::newRow("negative without grouping") << -1234.0 << QStringLiteral("-1234,000");
 }
 
 void TestIndicadoresFormatters::number()
